The document round-trip test is one long test, so an early fatal failure or exception hides everything after it, and the test name never says which promise broke. It also has gaps. Member photos, cover and banner are looked for only in the folder of the first load, so a repacked document that lost its images would still pass. Packing a document from its plain JSON form is not exercised at all. Please split the test into separately reported cases that keep today's checks, and cover both gaps.

The present `GeneratedDocumentsReadBackIdentically` does five jobs in one body. It checks that the seed decides the project, that loading and saving keep the JSON text, that the plan contains each kind of task field, that the project's own settings come back, and that `unzip` and Python accept the archive. All of them share `plan`, `doc`, `generated`, `manager` and `first`, which is why they ended up together.

That sharing has a cost. If `manager.load` throws, the test ends there, and I learn nothing about the task fields, the project settings or the external readers. Whatever breaks, the report carries the same test name, and I have to look up the line to learn which promise failed. With separate cases, the failing name alone narrows the search.

The more serious weakness is in the image checks. The loop over `photo-1.jpg` to `photo-20.jpg` and the checks for `cover.jpg` and `banner.jpg` all look in `work`. That folder is filled by the first load, before `zozFile` packs anything. The second document is unpacked into `work2`, but only its JSON text is compared. The packing step could therefore lose images without any check noticing.

Take a `zozFile` that forgets the banner. Under the present lines `again.zoz` holds no banner, `work2` has no `banner.jpg`, the JSON text still equals `first`, and `work` still has its `banner.jpg` from the first load, so the test passes. Under the new lines the same check runs on `work2` as well, and `fs::exists` on its `banner.jpg` is false, so the case fails. A lost `photo-7.jpg` behaves the same way, and the message then names the photo and the folder.

The second gap is the other overload of `zozFile`. The manager also packs a document from a `JsonProject`, without mapping it onto a `ZozProject`, and the present test only packs from a loaded project. Its declared contract is the same as that of the project form, so the same expectations apply: the text read back equals the reference, and the images are there.

For the split I move the common start into `SetUp`. It enlarges the plan, writes the document, and keeps the reference text and the task count. An `ASSERT_TRUE` that fails in `SetUp` makes googletest skip the test body, so the guard on `generated` still protects what follows. I keep only the text and the count, because no case needs the generated project itself afterwards.

One detail of the fixture matters. The existing comment says that the plan's dates cross both daylight-saving changes of the overridden zone, and today the plan is created inside the test body, when the override is already active. Members are initialized in declaration order, so `m_plan` has to come after `m_zone`. Otherwise `ProjectPlan::tiny()` would run in the machine's own zone, which could matter if it computes dates. I put that reason in a comment, since someone could easily reorder the members later.

I considered generating the document once for the whole suite in `SetUpTestSuite`. That would save work, but the cases would then share files, while the header promises each test its own temporary folder. It would also need a zone override that outlives a single test. Generating 600 tasks per case is probably cheap enough, and it keeps the cases independent in any order.

I also considered keeping one body and wrapping its parts in `SCOPED_TRACE`. That would improve the messages, but an exception would still end everything after it. Separate `TEST_F` cases solve both problems and can be filtered by name.

The task field checks and the settings checks currently use the `JsonProject` read from `again.zoz`. In their own cases they read the generated document directly, with no working folder, so a defect in repacking no longer takes them down. This loosens nothing. The text of `again.zoz` is still compared with the reference, and the JSON case compares the text of the generated document with the same reference, so both documents must carry the same fields. Reading with `std::nullopt` also exercises the form of `jsonProject` that copies nothing to a folder.

The present code dereferences the result of `jsonString` directly. That function returns an absent value when the project cannot be encoded, and dereferencing an empty `std::optional` is undefined behaviour. A small helper that calls `value()` turns this case into `std::bad_optional_access`, which googletest reports as an ordinary failure. The text is the same whenever encoding succeeds.

For images I check existence and not content. The manager is documented as copying and packing them, so equal bytes would be a fair expectation. Still, the present test has never relied on that, and existence is enough to catch an image that is left out. The check on `work` stays, and now runs right after the load, before saving or packing could affect that folder.

The JSON case needs its own order. It first unpacks the generated document into a folder, because `zozFile` takes `project.moc` and the images from there. It then packs that folder into `repacked.zoz` and reads the result through a folder that starts empty. Reading it back into the first folder would prove nothing about the images, since they would already be there.

The remaining checks keep their values: `timespaceScale` is 1.75, `screenOffsetY` is 132.5, the counters must be above zero, and another seed must give another text. The external readers still run on the generated document, now in a case of their own, where a missing `python3` fails only that case. The header comment describes a single sequence of steps, so I rewrite it to describe a common start with several independent cases.

@@ -1,9 +1,9 @@
 /*
- * Generates a project from a seeded plan, writes it as a document, reads it back, saves and
- * re-exports it, and checks that every pass yields the same JSON text. It then walks the reread
- * tree to confirm the generator produced each kind of task field. Finally it has unzip and Python
- * validate the archive and its project.moc entry. Each test works in its own temporary folder,
- * removed afterwards.
+ * Every test starts from a document generated from the same seeded plan. The tests check that
+ * loading, saving and repacking it, as a project and as plain JSON, yield the same JSON text and
+ * keep the images; that its tree holds each kind of task field and its own fields come back; and
+ * that unzip and Python accept the archive and its project.moc entry. Each test works in its own
+ * temporary folder, removed afterwards.
  */
 #include "document/data_map_service.hpp"
 #include "document/json_coding.hpp"
@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,57 +33,94 @@
         // A random UUID in the folder name keeps concurrent runs from sharing files.
         m_folder = fs::temp_directory_path() / ("round-trip-" + core::Uuid::random().uuidString());
         fs::create_directories(m_folder);
+        // The plan is enlarged from tiny(); the shape checks expect every kind of field to appear
+        // at least once in it.
+        m_plan.taskCount = 600;
+        m_plan.memberCount = 20;
+        m_plan.maxDepth = 6;
+        m_plan.years = 2;
+        m_document = m_folder / "plan.zoz";
+        const auto generated = bench::writeProjectDocument(m_plan, m_folder / "src", m_document);
+        ASSERT_TRUE(generated);
+        m_reference = jsonText(*generated);
+        m_taskCount = generated->taskCount();
     }
     void TearDown() override { fs::remove_all(m_folder); }
+
+    // The project's pretty-printed JSON; an absent text throws, which fails the test.
+    std::string jsonText(document::ZozProject& project) const {
+        return m_manager.jsonString(project, true).value();
+    }
+    files::VtFolder createFolder(const std::string& name) const {
+        const files::VtFolder folder(m_folder / name);
+        folder.create();
+        return folder;
+    }
+    // Expects every member photo, the cover and the banner in a working folder.
+    void expectImages(const files::VtFolder& folder) const {
+        for (int id = 1; id <= m_plan.memberCount; ++id) {
+            const std::string name = "photo-" + std::to_string(id) + ".jpg";
+            EXPECT_TRUE(fs::exists(folder.url() / "Photo" / name))
+                << name << " in " << folder.pathString();
+        }
+        EXPECT_TRUE(fs::exists(folder.url() / "cover.jpg")) << folder.pathString();
+        EXPECT_TRUE(fs::exists(folder.url() / "banner.jpg")) << folder.pathString();
+    }
 
     fs::path m_folder;
     // The plan's dates cross both daylight-saving changes of this zone.
     core::ScopedCalendarOverride m_zone{"Europe/Berlin", "de_DE"};
+    // Declared after m_zone, so that the plan is made in that zone.
+    bench::ProjectPlan m_plan = bench::ProjectPlan::tiny();
+    fs::path m_document;
+    // The generated project's JSON text, which every later pass is compared against.
+    std::string m_reference;
+    std::size_t m_taskCount = 0;
+    document::ZozX::Manager m_manager;
 };
 
-TEST_F(RoundTrip, GeneratedDocumentsReadBackIdentically) {
-    bench::ProjectPlan plan = bench::ProjectPlan::tiny();
-    // The plan is enlarged from tiny(); the shape checks below expect every kind of field to
-    // appear at least once in it.
-    plan.taskCount = 600;
-    plan.memberCount = 20;
-    plan.maxDepth = 6;
-    plan.years = 2;
-    const fs::path doc = m_folder / "plan.zoz";
-    const auto generated = bench::writeProjectDocument(plan, m_folder / "src", doc);
-    ASSERT_TRUE(generated);
-    const document::ZozX::Manager manager;
-    // first is the reference text that every later pass is compared against.
-    const std::string first = *manager.jsonString(*generated, true);
-
+TEST_F(RoundTrip, SeedDecidesTheProject) {
     // The same seed gives the same project; another seed another one.
-    EXPECT_EQ(*manager.jsonString(*bench::generateProject(plan), true), first);
-    bench::ProjectPlan other = plan;
+    EXPECT_EQ(jsonText(*bench::generateProject(m_plan)), m_reference);
+    bench::ProjectPlan other = m_plan;
     other.seed = 2;
-    EXPECT_NE(*manager.jsonString(*bench::generateProject(other), true), first);
-
+    EXPECT_NE(jsonText(*bench::generateProject(other)), m_reference);
+}
+
+TEST_F(RoundTrip, LoadedProjectIsSavedAndPackedIdentically) {
     // Project, document, project, document: the same JSON each time.
-    const files::VtFolder work(m_folder / "work");
-    work.create();
+    const files::VtFolder work = createFolder("work");
     // Loading unpacks into work, which is also where the member photos and cover images are
     // checked below.
-    const auto loaded = manager.load(files::VtFile(doc), work);
-    EXPECT_EQ(*manager.jsonString(*loaded, true), first);
-    EXPECT_EQ(loaded->taskCount(), generated->taskCount());
+    const auto loaded = m_manager.load(files::VtFile(m_document), work);
+    EXPECT_EQ(jsonText(*loaded), m_reference);
+    EXPECT_EQ(loaded->taskCount(), m_taskCount);
+    expectImages(work);
     // Saves into the work folder and then packs it into a second document, which is read through a
     // fresh folder so nothing left by the first load is reused.
-    manager.saveProject(*loaded, work);
-    manager.zozFile(*loaded, work, files::VtFile(m_folder / "again.zoz"));
-    const files::VtFolder work2(m_folder / "work2");
-    work2.create();
+    m_manager.saveProject(*loaded, work);
+    const files::VtFile again(m_folder / "again.zoz");
+    m_manager.zozFile(*loaded, work, again);
+    const files::VtFolder work2 = createFolder("work2");
+    EXPECT_EQ(document::encodeJsonProjectText(m_manager.jsonProject(again, work2)), m_reference);
+    expectImages(work2);
+}
+
+TEST_F(RoundTrip, JsonProjectIsPackedIdentically) {
+    // Reads and packs the JSON form alone, without mapping it onto a project.
+    const files::VtFolder unpacked = createFolder("unpacked");
+    const document::JsonProject read = m_manager.jsonProject(files::VtFile(m_document), unpacked);
+    EXPECT_EQ(document::encodeJsonProjectText(read), m_reference);
+    const files::VtFile repacked(m_folder / "repacked.zoz");
+    m_manager.zozFile(read, unpacked, repacked);
+    const files::VtFolder fresh = createFolder("fresh");
+    EXPECT_EQ(document::encodeJsonProjectText(m_manager.jsonProject(repacked, fresh)), m_reference);
+    expectImages(fresh);
+}
+
+TEST_F(RoundTrip, DocumentHoldsEachKindOfTaskField) {
     const document::JsonProject read =
-        manager.jsonProject(files::VtFile(m_folder / "again.zoz"), work2);
-    EXPECT_EQ(document::encodeJsonProjectText(read), first);
-    for (int id = 1; id <= plan.memberCount; ++id) {
-        EXPECT_TRUE(fs::exists(work.url() / "Photo" / ("photo-" + std::to_string(id) + ".jpg")));
-    }
-    EXPECT_TRUE(fs::exists(work.url() / "cover.jpg"));
-    EXPECT_TRUE(fs::exists(work.url() / "banner.jpg"));
+        m_manager.jsonProject(files::VtFile(m_document), std::nullopt);
 
     // Shape of the plan: depth, kinds of work, cost and task.
     std::size_t deepest = 0;
@@ -139,6 +178,11 @@
     EXPECT_GT(notes, 0);
     EXPECT_GT(baselines, 0);
     EXPECT_GT(contacts, 0);
+}
+
+TEST_F(RoundTrip, ProjectFieldsComeBack) {
+    const document::JsonProject read =
+        m_manager.jsonProject(files::VtFile(m_document), std::nullopt);
     // The project's own fields come back with values other than their defaults.
     EXPECT_EQ(read.timespaceScale, 1.75);
     EXPECT_EQ(read.screenOffsetY, 132.5);
@@ -146,8 +190,11 @@
     EXPECT_EQ(read.userHasSetLinkType, true);
     EXPECT_TRUE(read.timespaceOrginalTime && read.pdfAuthorName && read.notes && read.version);
     EXPECT_TRUE(read.calendar && !read.calendar->empty());
-
+}
+
+TEST_F(RoundTrip, OtherReadersAcceptTheDocument) {
     // Other readers accept what we write.
+    const fs::path& doc = m_document;
     const std::string check = "unzip -tq '" + doc.string() +
                               "' > /dev/null && python3 -c \"import json,sys,zipfile\n"
                               "json.loads(zipfile.ZipFile(sys.argv[1]).read('project.moc'))\" '" +
